Reading a score stream and the passes over the loaded objects each apply one basic rule unevenly. While an object reads its record, the reader is held to the end of that chunk. If the read ends in an exception other than a format exception, the reader stays held there. The passes that collect ids, index, resolve and renumber accept empty places in the list, but `SortReadObjects` dereferences them. Please rework this code so that the chunk bound is always lifted and sorting moves empty places to the end. Results, messages and order for today's streams and lists must stay the same.

Two rules run through this code. A record may read only up to the end of its own chunk, and an empty place in a `CScoreObjectList` is not an object. Both rules are right, but each is written out by hand wherever it is needed, and each has one place where it does not hold. I want to state each rule once and have the code rely on it.

The first rule lives in the read loop. `CreateChunkFromStream` calls `reader.SetChunkEnd(end)`, lets the object read, and then has to call `reader.ClearChunkEnd()`. That call appears twice in the present lines: once in the handler for `CLnfFormatException*` and once after the try block. Anyone who adds another way out of this section has to remember a third.

The gap is an exception of any other type. The handler catches only `CLnfFormatException*`, so a `std::bad_alloc` thrown while a record fills a vector, or another `CException` thrown by pointer, passes both calls. The exception reaches the caller, as it should, but the reader is still held to a chunk that nobody is reading any more.

Take a chunk that starts at offset 100 and ends at 130, whose object throws `std::bad_alloc` at offset 115. Under the present lines the reader leaves with its chunk end still at 130. If whoever catches the exception moves the reader to 130 and reads four bytes, the read is refused as `pastChunkEnd`, even when the data goes on for thousands of bytes. Under the new lines the bound is lifted while the exception travels, and the same four bytes read normally.

I could add a `catch (...)` that clears the bound and rethrows. That would be a third copy of the same call, and the next exit would need a fourth. A small scope class, `ChunkBound`, fits better: its constructor sets the chunk end and its destructor clears it. Then a normal return, a refused record and a foreign exception all take the same path. The destructor only calls `ClearChunkEnd`, which probably just resets the reader's bound and cannot throw, so it is safe during unwinding.

With the scope class in place, the try block no longer has to sit in the middle of the loop. I move it into `ReadRecord`, which gets the object, the reader, the tag, the start and end offsets, and the caller's failure record. It answers `FALSE` when the record is refused, and the loop then returns `FALSE` at once. What remains in the loop reads in order: make the object, have it read, take its key, append it.

The treatment of format exceptions has to come across unchanged. The cause and the text are still copied out before `e->Delete()`, because the exception is gone afterwards. A cause other than `pastChunkEnd` still goes through `ChunkListFailed`, with the same detail text. `pastChunkEnd` still logs a warning and counts as success, so the object keeps what fitted and joins the list. A refused object still never joins it: the loop returns before the push, and the `unique_ptr` destroys the object.

The second rule is spread wider. `ObjectIdsOf` in both forms, `ReadObjectKeysOf`, `BuildIdMap`, `ResolveLoadedReferences` and `RenumberLoadedObjects` each have their own loop with their own test for an empty place, and the debug part of the renumbering has one more. `SortReadObjects` is the exception. Its comment says that the list must have no empty places, because the comparison dereferences both objects.

Nothing in the program seems to trip over this today. The clipboard and the part duplication sort a list they have just read, and the read loop appends an object for each chunk it accepts. But all the other passes over the same list type accept empty places, so a caller that takes an object out before sorting has good reason to expect the sort to cope. Null dereferences in a comparator are an unpleasant way to learn of the difference.

For the loops I add `ForEachObject`, a template that calls a function with each object and its place, in list order, and leaves out the empty places. It passes the place because two of the passes need it: one looks up `keys[place].id`, the other fills `keys[place]`. For ids 7, empty, 9 the plain `ObjectIdsOf` gives 7 and 9 both before and after. The form that takes keys still uses the key of place 2 for the last object, so keys and objects do not slip against each other. That form still reads nothing from the object itself, which is the point of having keys.

The sort cannot use the visitor, since it moves the places themselves. There I let the comparison answer first for empty places: an object comes before an empty place, and two empty places are equal. That is a strict weak ordering, which `std::stable_sort` needs. For a list with rank 3, an empty place and rank 1, the present comparison dereferences a null pointer. The new one gives rank 1, rank 3 and then the empty place. When no place is empty the new test never applies, so the ranks decide alone and equal ranks keep stream order as before.

I considered removing empty places in `SortReadObjects` instead. That would change the length of the list, and anything that holds places or keys by index would be wrong in a way that is hard to notice. Moving the empty places to the end keeps the length, and the objects in front stand in the order that a list without gaps would have.

A few details must not drift. `BuildIdMap` has to assign in list order, because with two objects of the same id the later one stays in the map. `RenumberLoadedObjects` has to call `document.NextObjectId()` once per object and not at all for an empty place, or the ids it gives out would shift. `ForEachObject` walks upwards by index, so both hold. The debug assertion still checks the same set of renumbered objects.

Tests should pin the two differences first. One object should throw something other than a format exception from `Read`, after which the test catches it and reads past the chunk's end with the same reader. One list with an empty place between two ranks should come out sorted with the empty place last. Beside these, it is worth keeping a record that runs past its chunk, which must still leave its object in the list, and a record with a bad value, which must still give `FALSE` with `kIdsIncorrectFileFormat`.

@@ -4,6 +4,9 @@
  * its own record. BuildIdMap then indexes the objects by id, ResolveLoadedReferences turns stored
  * ids into links, and RenumberLoadedObjects gives out fresh ids. That order matters, because the
  * reference rows and the map hold the ids from the stream.
+ *
+ * A place of the list may be empty. The passes step over such a place, and SortReadObjects moves it
+ * to the end.
  */
 #include "Core/ChunkFactory.h"
 
@@ -31,6 +34,54 @@
         failure->detail = detail;
     }
     return FALSE;
+}
+
+// Holds the reader to the end of one chunk for as long as it lives. The bound is lifted however the
+// read ends, by a return or by an exception of any type.
+class ChunkBound {
+public:
+    ChunkBound(CLnfReader& reader, int end) : m_reader(reader) { m_reader.SetChunkEnd(end); }
+    ~ChunkBound() { m_reader.ClearChunkEnd(); }
+    ChunkBound(const ChunkBound&) = delete;
+    ChunkBound& operator=(const ChunkBound&) = delete;
+
+private:
+    CLnfReader& m_reader;
+};
+
+// Has the object read its record from the chunk that runs from start to end. FALSE, with the failure
+// recorded, when the record is refused; the caller then drops the half-read object.
+BOOL ReadRecord(CScoreObject& object, CLnfReader& reader, std::uint32_t tag, int start, int end,
+                ChunkListFailure* failure)
+{
+    const ChunkBound bound(reader, end);
+    try {
+        object.Read(reader);
+    } catch (CLnfFormatException* e) {
+        // The exception is caught by pointer and must be freed with Delete, so its cause and text
+        // are copied out first.
+        const CLnfFormatException::Cause cause = e->m_cause;
+        CString detail;
+        detail.Format("chunk '%s' at offset %d: %s", static_cast<const char*>(ScoreTagText(tag)), start,
+                      static_cast<const char*>(e->m_strDetail));
+        e->Delete();
+        if (cause != CLnfFormatException::pastChunkEnd)
+            return ChunkListFailed(failure, detail);
+        // A record longer than its chunk keeps what fitted; the next chunk's bytes are never read
+        // as its own.
+        LOG(WARNING) << "record runs past its chunk: " << static_cast<const char*>(detail);
+    }
+    return TRUE;
+}
+
+// Calls visit with each object of the list and its place, in list order. Empty places are left out,
+// so a pass that goes through here needs no test of its own for them.
+template <class Visit>
+void ForEachObject(const CScoreObjectList& objects, Visit visit)
+{
+    for (std::size_t place = 0; place < objects.size(); ++place)
+        if (objects[place])
+            visit(*objects[place], place);
 }
 
 } // namespace
@@ -65,26 +116,8 @@
         const ScoreObjectFactory factory = table.GetFactory(tag);
         if (factory) {
             std::unique_ptr<CScoreObject> object = factory(tag, id);
-            reader.SetChunkEnd(end);
-            try {
-                object->Read(reader);
-            } catch (CLnfFormatException* e) {
-                // The exception is caught by pointer and must be freed with Delete, so its cause
-                // and text are copied out first.
-                const CLnfFormatException::Cause cause = e->m_cause;
-                detail.Format("chunk '%s' at offset %d: %s", static_cast<const char*>(ScoreTagText(tag)), start,
-                              static_cast<const char*>(e->m_strDetail));
-                e->Delete();
-                reader.ClearChunkEnd();
-                // Any other cause ends the read, and the half-read object is destroyed with its
-                // unique_ptr instead of joining the list.
-                if (cause != CLnfFormatException::pastChunkEnd)
-                    return ChunkListFailed(failure, detail);
-                // A record longer than its chunk keeps what fitted; the next
-                // chunk's bytes are never read as its own.
-                LOG(WARNING) << "record runs past its chunk: " << static_cast<const char*>(detail);
-            }
-            reader.ClearChunkEnd();
+            if (!ReadRecord(*object, reader, tag, start, end, failure))
+                return FALSE;
             // The key is taken after Read and from the object, so it matches what the object
             // carries when it enters the list.
             if (keys)
@@ -105,9 +138,12 @@
 
 void SortReadObjects(CScoreObjectList& objects, const CChunkTagTable& table)
 {
-    // The comparison dereferences both objects, so the list must have no empty places here.
+    // An object comes before an empty place and two empty places are equal, so the empty ones end up
+    // last and the list keeps its length.
     std::stable_sort(objects.begin(), objects.end(),
                      [&table](const std::unique_ptr<CScoreObject>& a, const std::unique_ptr<CScoreObject>& b) {
+                         if (!a || !b)
+                             return a && !b;
                          return table.GetRank(a->GetTag()) < table.GetRank(b->GetTag());
                      });
 }
@@ -116,9 +152,7 @@
 {
     std::vector<ScoreId> ids;
     ids.reserve(objects.size());
-    for (const auto& object : objects)
-        if (object)
-            ids.push_back(object->GetObjectId());
+    ForEachObject(objects, [&ids](const CScoreObject& object, std::size_t) { ids.push_back(object.GetObjectId()); });
     return ids;
 }
 
@@ -128,18 +162,16 @@
     ids.reserve(objects.size());
     // The keys are looked up by place, so there must be at least one for each place of the list,
     // empty ones included.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i])
-            ids.push_back(keys[i].id);
+    ForEachObject(objects, [&ids, &keys](const CScoreObject&, std::size_t place) { ids.push_back(keys[place].id); });
     return ids;
 }
 
 ReadObjectKeys ReadObjectKeysOf(const CScoreObjectList& objects)
 {
     ReadObjectKeys keys(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        if (objects[i])
-            keys[i] = {objects[i]->GetObjectId(), objects[i]->GetTag()};
+    ForEachObject(objects, [&keys](const CScoreObject& object, std::size_t place) {
+        keys[place] = {object.GetObjectId(), object.GetTag()};
+    });
     return keys;
 }
 
@@ -148,31 +180,26 @@
     // The map holds bare pointers into the list, so the objects must outlive its use. An id that
     // is not found reads as null, which ResolveReferences skips.
     CScoreIdMap map(ObjectIdsOf(objects), nullptr);
-    for (const auto& object : objects)
-        if (object)
-            map[object->GetObjectId()] = object.get();
+    // List order matters: of two objects with the same id the later one stays in the map.
+    ForEachObject(objects, [&map](CScoreObject& object, std::size_t) { map[object.GetObjectId()] = &object; });
     return map;
 }
 
 void ResolveLoadedReferences(const CScoreObjectList& objects, const CScoreIdMap& map)
 {
-    for (const auto& object : objects)
-        if (object)
-            object->ResolveReferences(map);
+    ForEachObject(objects, [&map](CScoreObject& object, std::size_t) { object.ResolveReferences(map); });
 }
 
 void RenumberLoadedObjects(const CScoreObjectList& objects, CScoreDocumentCore& document)
 {
     // The reference rows are not rewritten, and a map built before this pass still goes by the old
     // ids.
-    for (const auto& object : objects)
-        if (object)
-            object->SetObjectId(document.NextObjectId());
+    ForEachObject(objects, [&document](CScoreObject& object, std::size_t) {
+        object.SetObjectId(document.NextObjectId());
+    });
 #ifndef NDEBUG
     std::vector<CScoreObject*> renumbered;
-    for (const auto& object : objects)
-        if (object)
-            renumbered.push_back(object.get());
+    ForEachObject(objects, [&renumbered](CScoreObject& object, std::size_t) { renumbered.push_back(&object); });
     assert(ScoreIdsAreUnique(renumbered));
 #endif
 }
